The database relay tests repeat their end-state checks. The comparison of the receiver's folder with the source file is written out twice, and so is the check that the chunk table holds no rows for a file. The killed-receiver test also reads transfer snapshots by hand, although the room already has `status` for that. One of these readings returns a null JSON value for another task's snapshot, and calling `value` on it throws instead of letting the wait continue. State each of these checks once, read snapshots uniformly, and keep every present check.

Two tests end with the same question: does the receiver's storage folder hold exactly one regular file, and is it identical to the source? Each answers it with its own loop over `directory_iterator(storage)`, a comparison of the collected names with a literal, and a comparison of two `Sha256File` results. Apart from the literals "big.bin" and "resume.bin", the five lines are the same. Someone who tightens this check in one test can easily miss the other.

The check on the chunk table is repeated in the same way. Two tests call `f.pg->ChunkRows` with the room's key and a file name, assert that the query worked, and then expect an empty list. Only the file name differs between them, so the intent, that no chunk of this file remains, deserves a name of its own.

The third repetition is in the killed-receiver test, which calls `GetTransferSnapshot` by hand three times: in the `progress` lambda, for `old`, and in the `snapshot` lambda. Each one handles a missing snapshot slightly differently. The base `PGRoom` already has `status(c, taskID)`, which returns the snapshot when it belongs to the given task and an empty object otherwise. The first test in this group already reads the receiver's transport through it.

The `snapshot` lambda is more than duplicated, because it has a flaw. When the client shows no task, or a task other than `secondTask`, it returns `json()`, which is null. The wait then calls `.value("status", "")` on that result, and nlohmann's `value` throws a type error on anything that is not an object. Suppose the receiver's snapshot result is null on the first poll. Today the exception leaves `eventually` and fails the test at once, despite the 300 s limit. With `f.status(b, secondTask)` the same poll gets an empty object, the status reads as "", and the wait tries again. The request for that task has probably been seen by then, so this should be rare, but a polling predicate should not depend on it.

For the folder I add a free function, `expectOnlyCopy(storage, src)`, which takes the expected name from `src.filename()` instead of a second literal. A helper that only returned the list of names would leave the two expectations and the digest comparison repeated at both call sites. Taking the name from `src` gives the same result only if `src` is called big.bin in one test and resume.bin in the other, which still has to be confirmed where each `src` is assigned. With a source big.bin and a folder that holds big.bin and big.bin.tmp, both the present lines and the new function compare a list of two names with a list of one and fail.

For the table I add `expectNoChunks(f, name)`. It has to return void, because `ASSERT_TRUE` returns from the function that contains it. That also means a failed query now leaves only the helper, not the whole test. Both calls are the last statement of their test, so nothing runs afterwards that relied on the early return, and the failure is still recorded. I keep `ASSERT_TRUE(chunks)` ahead of the dereference so that an error result is never read as a list.

The progress wait becomes `f.status(*f.room.clients[1], firstTask).value("progress", 0.0) >= 40`. This is slightly stricter than before, since progress now counts only when the snapshot belongs to `firstTask`, whereas the lambda accepted whatever task was shown. A snapshot of that task at 42.5 passes in both forms, and a null snapshot reads as 0.0 in both. The wait precedes the hard kill, so tying it to the right download is what the comment about the checkpoint at 10 chunks already assumes. The task id should match on the receiver, because `deliver` polls the same client with an id obtained from the same `download` call.

The check on the sender needs care. Today `old` must be an object with the id `firstTask` and a status other than "completed" before `TerminateTask` is called. With `status`, a missing or foreign snapshot becomes an empty object, whose status reads as "" and is therefore not "completed". If I compared only the status, the test would terminate a task that is not `firstTask`, or call `TerminateTask` with no task at all. So the condition keeps `!old.empty()` in front. A null snapshot skips the call under both versions, as does a completed `firstTask`, and one with the status "transferring" triggers it under both.

One cost of shared check functions is that a failed expectation reports a line inside the function rather than in the test. Each function is called once in any given test, so the test's name still identifies the caller, and I see no need for `SCOPED_TRACE`. The output of both clients stays attached to the completion wait, where it helps most.

No new test is needed, because the existing ones are the subject here. What they must keep pinning down is a single installed file with the source's digest, an empty table for that file's name, progress of at least 40 before the kill, and completion of `secondTask` within 300 s. All of these remain, with the same limits and thresholds. The function names and comments should make it clear that the folder check covers both the file's name and its content.

@@ -18,6 +18,24 @@
   explicit PGRoom(std::string key) : e2e::PGRoom(std::move(key), kForcePG) {}
 };
 
+// Checks that the only file in a storage folder is a copy of src under its
+// own name (subfolders are not looked at).
+void expectOnlyCopy(const std::filesystem::path& storage, const std::filesystem::path& src) {
+  const std::string name = src.filename().string();
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(storage))
+    if (e.is_regular_file()) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{name});
+  EXPECT_EQ(Sha256File(storage / name).value(), Sha256File(src).value());
+}
+
+// Checks that the room's chunk table holds no row of the named file.
+void expectNoChunks(PGRoom& f, const std::string& name) {
+  auto chunks = f.pg->ChunkRows(f.room.key, name);
+  ASSERT_TRUE(chunks);
+  EXPECT_TRUE(chunks->empty());
+}
+
 TEST(PGRelayTransfer, A64MiBFileArrivesIdenticalAndInstalledOnce) {
   PGRoom f("e2epgrelay");
   ASSERT_TRUE(f.pg) << f.why;
@@ -30,11 +48,7 @@
   EXPECT_EQ(f.status(b, taskID).value("transport", ""), "PGRelay");
 
   const std::filesystem::path storage = b.call("GetStoragePath").value("result", "");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(storage))
-    if (e.is_regular_file()) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"big.bin"});
-  EXPECT_EQ(Sha256File(storage / "big.bin").value(), Sha256File(src).value());
+  expectOnlyCopy(storage, src);
 
   // Both asked for the resource, and the receiver's run woke the sender.
   for (const auto& id : f.room.ids) {
@@ -46,9 +60,7 @@
     if ((*m.payload).value("resume_request_kind", "") == "retry" && (*m.payload).value("task_id", "") == taskID)
       woke = true;
   EXPECT_TRUE(woke);
-  auto chunks = f.pg->ChunkRows(f.room.key, "big.bin");
-  ASSERT_TRUE(chunks);
-  EXPECT_TRUE(chunks->empty());
+  expectNoChunks(f, "big.bin");
 }
 
 // A room whose server answers "req_token" with answer ("" for none), and a
@@ -74,9 +86,7 @@
   // A denial holds nothing to release, and no run went on to the store.
   EXPECT_TRUE(f.room.written(me, "rel_token").empty());
   EXPECT_TRUE(f.room.written(me, "token_heartbeat").empty());
-  auto chunks = f.pg->ChunkRows(f.room.key, "small.bin");
-  ASSERT_TRUE(chunks);
-  EXPECT_TRUE(chunks->empty());
+  expectNoChunks(f, "small.bin");
 }
 
 // A server that never answers: the run gives up after its 60 s wait, hands
@@ -121,12 +131,9 @@
   ASSERT_TRUE(eventually([&] { return f.room.clients[1]->eventsText().find(offerID) != std::string::npos; }));
   const std::string firstTask = f.room.download(1, offerID);
   ASSERT_FALSE(firstTask.empty());
-  auto progress = [](e2e::ClientProcess& c) {
-    json snap = c.call("GetTransferSnapshot").value("result", json());
-    return snap.is_object() ? snap.value("progress", 0.0) : 0.0;
-  };
   // 13 chunks consumed: the checkpoint at 10 chunks is on disk.
-  ASSERT_TRUE(eventually([&] { return progress(*f.room.clients[1]) >= 40; }, 300s)) << f.room.clients[1]->output();
+  ASSERT_TRUE(eventually([&] { return f.status(*f.room.clients[1], firstTask).value("progress", 0.0) >= 40; }, 300s))
+      << f.room.clients[1]->output();
   const std::filesystem::path storage = f.room.clients[1]->call("GetStoragePath").value("result", "");
   f.room.clients[1]->killHard();
   ASSERT_TRUE(f.pg->Exec("DROP TRIGGER pv_slow ON " + table + ";"));
@@ -158,22 +165,14 @@
   EXPECT_EQ(resume % (2 << 20), 0);
   // A sender still uploading to the receiver's old identity is ended, so that
   // the queued request (with that offset) goes through.
-  json old = a.call("GetTransferSnapshot").value("result", json());
-  if (old.is_object() && old.value("id", "") == firstTask && old.value("status", "") != "completed") {
+  const json old = f.status(a, firstTask);
+  if (!old.empty() && old.value("status", "") != "completed") {
     ASSERT_TRUE(a.call("TerminateTask").contains("result")) << a.output();
   }
 
-  auto snapshot = [&](e2e::ClientProcess& c) {
-    json snap = c.call("GetTransferSnapshot").value("result", json());
-    return snap.is_object() && snap.value("id", "") == secondTask ? snap : json();
-  };
-  ASSERT_TRUE(eventually([&] { return snapshot(b).value("status", "") == "completed"; }, 300s))
+  ASSERT_TRUE(eventually([&] { return f.status(b, secondTask).value("status", "") == "completed"; }, 300s))
       << b.output() << "\n---- sender ----\n" << a.output();
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(storage))
-    if (e.is_regular_file()) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"resume.bin"});
-  EXPECT_EQ(Sha256File(storage / "resume.bin").value(), Sha256File(src).value());
+  expectOnlyCopy(storage, src);
   // A completed transfer leaves no checkpoint on either side, those of the
   // run before the restart among them.
   EXPECT_TRUE(eventually([&] { return e2e::resumeFilesUnder(dirB).empty(); }, 30s))
